When a keyboard user closes a dialog whose opener has meanwhile been hidden or disabled, the keys land nowhere and they lose their place in the window. They should go on, with a visible ring, from the next control that Tab would reach. Pointer users should see no difference.

giveFocusBack returns at once when m_opener is not visible or not enabled. That is right as far as the opener goes, since such an item cannot take the keys, but nothing else is tried. The case is an ordinary one: a dialog's answer can disable the button that asked for it or hide the section it sits in, and this probably often happens before closed() arrives. For someone working by keyboard, focus then stays on no control and no ring shows where they are.

I split the guard. A missing window, a missing opener or an opener in another window still ends the function. A hidden or disabled opener now ends it only when m_openerRinged is false, so a pointer user keeps today's behaviour and no ring appears for them. For a ringed opener the existing nowhere test still runs first, so a page or another dialog that has taken the keys keeps them. Only after that test do I look for the next stop. nextItemInFocusChain suits this because it follows the order Tab follows, whereas focusing a parent item would usually put the keys on something that does nothing with them.

The starting point of that search matters. If a whole section is disabled, starting from the button inside it means starting in a subtree that the chain passes over, and I do not want to rely on how Qt ends its walk from there. I therefore climb to the outermost ancestor that is also hidden or disabled and start from that one. The chain may also hand back the starting item or one that is no tab stop when there is nothing better, so the result must differ from the start, be visible and enabled, and have activeFocusOnTab.

Take two buttons in a row, the first ringed when it opens the dialog and disabled by the answer, with activeFocusItem null at closing. Today the function returns at the guard and the item stays null; afterwards the second button has focus with Qt::TabFocusReason. If the first button was clicked instead, nothing is focused in either case. A test should pin down both, plus a disabled parent holding the opener. An opener that has been deleted still gives nothing back, because m_opener is then null and its place in the chain is unknown.

@@ -192,7 +192,12 @@
 
 void ClosingDialog::giveFocusBack()
 {
-    if (!m_window || !m_opener || m_opener->window() != m_window || !m_opener->isVisible() || !m_opener->isEnabled())
+    if (!m_window || !m_opener || m_opener->window() != m_window)
+        return;
+    // Hidden or disabled meanwhile, the opener cannot have the keys: a
+    // keyboard user goes on from the next control, anyone else needs none.
+    const bool usable = m_opener->isVisible() && m_opener->isEnabled();
+    if (!usable && !m_openerRinged)
         return;
     // Only where nothing else took the keys meanwhile (a page opened by the
     // answer, a dialog still open above): Qt leaves them on no item, on the
@@ -205,6 +210,17 @@
         nowhere = scope == focused;
     if (!nowhere)
         return;
+    if (!usable) {
+        // Tab passes over all that is hidden or disabled around the opener:
+        // the search starts from the outermost such item.
+        QQuickItem *from = m_opener;
+        for (QQuickItem *up = from->parentItem(); up && !(up->isVisible() && up->isEnabled()); up = up->parentItem())
+            from = up;
+        QQuickItem *next = from->nextItemInFocusChain(true);
+        if (next && next != from && next->activeFocusOnTab() && next->isVisible() && next->isEnabled())
+            next->forceActiveFocus(Qt::TabFocusReason);
+        return;
+    }
     const Qt::FocusReason reason = m_openerRinged ? Qt::TabFocusReason : Qt::OtherFocusReason;
     if (focused != m_opener)
         m_opener->forceActiveFocus(reason);
